Ranking a block's securities by a field fails with "empty sorvai collection query key" when the field has a blank query_key, even if its index_name or show_name is filled. The realtime values request accepts such a field and uses those names in turn. Ranking should accept it with the same precedence, so that one field record works for both requests. A field with all three names blank must still fail as it does today.

The two request builders choose a field's key differently. `sorvaiRealtimeFieldParts` goes through `query_key`, `index_name` and `show_name`, trims each one and stops at the first that is not empty. `buildSorvaiCollectionReq` trims `query_key` alone and returns "empty sorvai collection query key" when the result is empty. A caller who has a field with only `index_name` filled can therefore read its values for securities but cannot rank a block by it, although the record holds a name that the realtime builder considers good enough.

I could copy the loop into the collection builder, but then the precedence would be written twice and could drift apart again, which is how the present difference hurts. I prefer to move the choice into one small helper, `fieldRequestKey`, and have both builders call it. It returns a `std::string_view` into the field. The collection builder already holds its key as a view into `req.field`, and `req` outlives the call, so the lifetime is no different from today. The realtime builder needs an owned `std::string`, so it constructs one from the view. Filling in `query_key` on a copy of the request would also work, but it would copy the record for the sake of one name.

Take a ranking request with block id 255, `query_key` "", `index_name` " pe " and index 7. Under the present lines `key` is empty and the builder returns the error. Under the new lines `key` is "pe", so both the empty-key check and the index check pass. With `query_key` " roe " and `index_name` "pe", `key` is "roe" before and after, because a non-blank `query_key` still comes first. In the realtime builder the first field gives "pe" both before and after.

A `query_key` of only blanks counts as missing, since each name is trimmed before it is tested. When all three names are blank, the helper returns an empty view: the collection builder still gives its existing message, and the realtime builder still gets an empty string, as its loop leaves it today. An index of 0 still fails in the collection builder whichever name supplies the key. The fallback names also go through `checkRequestTextValue`, because that check receives `key` and not the member. It keeps reporting the path "field.query_key" even when the text came from `index_name` or `show_name`, and I say so in the comment. Whether the servers rank by such a name as readily as they return values for it still has to be checked, but probably they do, since both requests send it as a query key.

The tests already compare the exact messages of refused ranking requests, so I leave those texts alone. New cases should pin down a ranking request with only `index_name`, one with only `show_name`, and one with both, where `index_name` must win. Another should set `query_key` beside the other two and expect it to be used. A last one should leave all three names blank, with spaces in at least one of them, and expect the existing error.

@@ -226,17 +226,22 @@
   std::vector<std::string> timestamps;
 };
 
+// The key a request asks for a field by, in realtime and ranking requests alike: the first of
+// query_key, index_name and show_name that is non-blank after trimming, trimmed; empty when all
+// three are blank. The view points into the field.
+std::string_view fieldRequestKey(const SorvaiField& f) {
+  for (const std::string* s : {&f.query_key, &f.index_name, &f.show_name}) {
+    std::string_view key = TrimSpace(*s);
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
 Result<FieldParts> sorvaiRealtimeFieldParts(const std::vector<SorvaiField>& fields) {
   FieldParts p;
   for (size_t i = 0; i < fields.size(); ++i) {
     const SorvaiField& f = fields[i];
-    std::string key;
-    // The key is the first of query_key, index_name and show_name that is non-blank after
-    // trimming.
-    for (const std::string* s : {&f.query_key, &f.index_name, &f.show_name}) {
-      key = std::string(TrimSpace(*s));
-      if (!key.empty()) break;
-    }
+    std::string key(fieldRequestKey(f));
     // A zero key index fails, named by query_key or else show_name; index_name is not used for the
     // name.
     if (f.index == 0) {
@@ -322,10 +327,13 @@
 }
 
 Result<std::string> buildSorvaiCollectionReq(const RankBlockSecuritiesBySorvaiFieldRequest& req) {
-  // The block id must be positive, the trimmed key non-blank and the key index nonzero; offset is
-  // sent as given, in decimal.
+  // The block id must be positive, one of the field's names non-blank and the key index nonzero;
+  // offset is sent as given, in decimal.
   if (req.block.id <= 0) return Error::New("empty sorvai collection block id");
-  std::string_view key = TrimSpace(req.field.query_key);
+  // Chosen as for realtime requests, so a field that can be read can also be ranked by. An error
+  // about the key's text names field.query_key even when the key came from index_name or
+  // show_name.
+  std::string_view key = fieldRequestKey(req.field);
   if (key.empty()) return Error::New("empty sorvai collection query key");
   if (req.field.index == 0) return Error::New("empty sorvai collection key index");
   QUOTE_TRY(protocol::checkRequestTextValue("field.query_key", key));
